The debug log view tests read what the view holds in only one case, and that case never proves that a line written on another thread arrives: it only checks that the line has been pushed out later. Please cover what the label shows for a worker's line, the order of the newest lines, a view the scene asked for without admin mode, and a view that is hidden and shown again. After a scene load, also check that the view is still there, still fills and still follows the log setting. Existing checks must stay.

The weakest spot is the check on the worker thread. The test starts a thread that writes "from a worker", joins it, then writes a run of "line N" messages and a long error before it steps the host once. The only statement about the worker's line is that the label does not contain it. That is right as a check on the line limit, but it says nothing about whether the line was ever received.

The numbers make this concrete. LogView::kMaxLines is 14, so the loop writes 17 lines, "line 0" to "line 16", and the error makes 18. With the worker's line first, 19 lines compete for 14 places, and the worker's line is gone whichever way the view treats other threads. A view that dropped every line from a foreign thread would give the same label and pass. If I step the host straight after the join, the worker's line is the newest one, so the label must hold it. The later burst then pushes it out, and the existing check keeps its meaning.

The same test calls the kept lines the last ones but does not look at their order. It asks for "line 16" and for the absence of "line 0", and both would hold if the label were filled upside down. LogView is declared to show the newest line at the bottom, so I want that pinned in the label text. Comparing the positions of "line 15", "line 16" and the run of z's is enough: each must be found further down the string than the one written before it.

Positions from find need some care, because a missing fragment gives npos, the largest value. If "line 15" were missing, the first comparison would fail by itself. If "line 16" were missing, that comparison would pass, but the existing EXPECT_NE for the same fragment reports it. A missing error would let the second comparison pass, so its position needs its own check against npos. That check also adds something new, since the label text has not been asked about the error before.

The scene's request is tested only through the active flag. An active object with an empty label is of no use to the person who asked for it, so I write one line after the view is shown, step once, and read the label. Admin mode is not set in that test, so this also shows that the filling of the label does not depend on it. I leave out what happens when the log setting is saved while enableDebugLogs is true, because the declarations do not settle it and a guess has no place in a check.

The scene load test has a similar gap. It proves that the DebugManager component is alive after "Empty" is loaded, and stops there. The manager holds its view through a Ref, which reads as null once the object has been deleted, so a manager that survived without its view would still satisfy EXPECT_TRUE(manager). The test should therefore begin with both settings on and go on to ask for the view object, its active flag, a line written after the load, and the reaction to the log setting going off.

The order of those checks matters. ViewShown dereferences the result of debugLogs.Get(), so a lost view would crash the run instead of failing the test. The check on the manager becomes an ASSERT, and an ASSERT on debugLogs follows it before anything reads through either handle. That is stricter than today's EXPECT for the same condition, so nothing is loosened.

The last case is a view that is hidden for a while. LogView promises the last lines while it is enabled, and it has OnEnable and OnDisable, so it probably listens only between those two calls. For a tester this means that switching the view back on shows what happens from then on. The case writes "while shown", hides the view by saving ShowDebugLogs as false, writes "while hidden", shows the view again and writes "shown again".

I check the first fragment before the view is hidden, and the other two after the final frame. "shown again" has to be in the label and "while hidden" must not be. The presence check guards against a view that stops listening for good, which would otherwise satisfy the absence check without effort. I do not say whether "while shown" is still in the label at the end, because keeping or clearing earlier lines on hiding is a choice the header does not state.

These cases ask the same question of the label several times, so a small helper in the fixture is worthwhile. It goes from the manager to the LogView, reads its label and returns whether a fragment is in it. I search for fragments and not for whole lines, as the present checks do, because the view may put something such as a level name before the message. Comparing against lines() would be possible too, but the label is what a tester reads, and it also covers the step from the list to the screen.

Every read of the label follows a host->Step(), since lines are handed to the label on the next frame. No sleeping or waiting is needed: the worker is joined before the step, so its line has been written by then. Visibility needs no such step after Change, and the new cases read it at once, in the same way as the existing checks on changes do.

The opening comment says that log lines are read back after a frame. That stays true, but it should also name the situations in which they are now read, so a reader can find the cases. No header is needed beyond those for strings, threads, the log and the label, which the present code already uses. The added runtime should be a handful of headless frames.

@@ -3,7 +3,8 @@
  * holds. Settings are written first; Start then creates the manager and runs one frame, after
  * which visibility is read from the view object's active flag. Later changes go through Change,
  * which sets a value and saves it by name, so the manager reacts to a named change. Log lines are
- * written straight to the engine's log and read back after a frame.
+ * written straight to the engine's log and read back after a frame: from a second thread, before
+ * and after a time in which the view is hidden, and after a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return manager;
   }
   static bool ViewShown(const DebugManager* m) { return m->debugLogs.Get()->activeSelf(); }
+  // Whether the label a tester reads has the fragment; lines reach it on the frame after they
+  // were written.
+  static bool LabelHolds(const DebugManager* m, const std::string& fragment) {
+    const auto* view = m->debugLogs.Get()->GetComponent<LogView>();
+    return view->text.Get()->text().find(fragment) != std::string::npos;
+  }
   static void Change(Setting name, bool on) {
     SettingManager::SetBool(name, on);
     // The saved name matters: saving admin mode leaves the view alone, while saving the log
@@ -80,6 +87,10 @@
   manager->enableDebugLogs = true;
   host->Step();
   EXPECT_TRUE(ViewShown(manager));
+  // The view also fills without admin mode, not just its object being active.
+  engine::Log::Info("asked for by the scene");
+  host->Step();
+  EXPECT_TRUE(LabelHolds(manager, "asked for by the scene"));
 }
 
 TEST_F(DebugManagerTest, TheViewShowsTheLastLinesFromAnyThread) {
@@ -89,6 +100,10 @@
   auto* view = manager->debugLogs.Get()->GetComponent<LogView>();
   std::thread worker([] { engine::Log::Warning("from a worker"); });
   worker.join();
+  // Read before the burst below pushes it out: its absence later says nothing about whether it
+  // ever arrived.
+  host->Step();
+  EXPECT_TRUE(LabelHolds(manager, "from a worker"));
   for (std::size_t i = 0; i < LogView::kMaxLines + 3; ++i) engine::Log::Info("line " + std::to_string(i));
   engine::Log::Error(std::string(500, 'z'));
   host->Step();
@@ -101,16 +116,53 @@
   }
   EXPECT_TRUE(cut);
   const std::string shown = view->text.Get()->text();
+  // The newest line is at the bottom: each of the last three stands below the one written before.
+  const std::size_t lastButOneInfo = shown.find("line " + std::to_string(LogView::kMaxLines + 1));
+  const std::size_t lastInfo = shown.find("line " + std::to_string(LogView::kMaxLines + 2));
+  const std::size_t error = shown.find("zzz");
+  EXPECT_NE(error, std::string::npos);
+  EXPECT_LT(lastButOneInfo, lastInfo);
+  EXPECT_LT(lastInfo, error);
   EXPECT_EQ(shown.find("from a worker"), std::string::npos);
   EXPECT_NE(shown.find("line " + std::to_string(LogView::kMaxLines + 2)), std::string::npos);
   EXPECT_EQ(shown.find("line 0\n"), std::string::npos);
 }
 
 TEST_F(DebugManagerTest, TheManagerOutlivesSceneLoads) {
+  SettingManager::SetBool(Setting::AdminMode, true);
+  SettingManager::SetBool(Setting::ShowDebugLogs, true);
   engine::Ref<DebugManager> manager(Start());
   engine::SceneManager::Register("Empty", [](engine::Scene&) {});
   ASSERT_TRUE(host->LoadScene("Empty"));
-  EXPECT_TRUE(manager);
+  ASSERT_TRUE(manager);
+  // A manager without its view would be no use, so the view has to come along and keep working.
+  ASSERT_TRUE(manager->debugLogs);
+  EXPECT_TRUE(ViewShown(manager.Get()));
+  engine::Log::Info("after the load");
+  host->Step();
+  EXPECT_TRUE(LabelHolds(manager.Get(), "after the load"));
+  Change(Setting::ShowDebugLogs, false);
+  EXPECT_FALSE(ViewShown(manager.Get()));
+}
+
+TEST_F(DebugManagerTest, LinesWrittenWhileTheViewIsHiddenStayOut) {
+  SettingManager::SetBool(Setting::AdminMode, true);
+  SettingManager::SetBool(Setting::ShowDebugLogs, true);
+  DebugManager* manager = Start();
+  engine::Log::Info("while shown");
+  host->Step();
+  EXPECT_TRUE(LabelHolds(manager, "while shown"));
+  Change(Setting::ShowDebugLogs, false);
+  EXPECT_FALSE(ViewShown(manager));
+  engine::Log::Info("while hidden");
+  host->Step();
+  Change(Setting::ShowDebugLogs, true);
+  EXPECT_TRUE(ViewShown(manager));
+  engine::Log::Info("shown again");
+  host->Step();
+  // The new line proves that the view listens again, so the missing one was left out on purpose.
+  EXPECT_TRUE(LabelHolds(manager, "shown again"));
+  EXPECT_FALSE(LabelHolds(manager, "while hidden"));
 }
 
 }  // namespace
